When a provider sends a tool call's arguments in the same line as its finishing sign, the recorded-stream test never cuts the connection inside that line. A reply broken off there, with a call half received, could pass for a finished one unnoticed. Cover this for recorded streams, and add hand-written replies of this form for the OpenAI-compatible and Gemini clients, both cut short and whole.

The recorded-stream test cuts each body at most twice. The first cut, `beforeSign`, ends where `signLine` starts. The second goes half-way through the last line that carries arguments, but its search starts at `std::make_reverse_iterator(signLine)`, whose first element is the line before the sign. The present comment says so itself: arguments that share a line with the sign are not considered. If such a line is the only one with arguments, `lastArguments` equals `lines.rend()` and the stream gets no cut inside a call at all. Yet that line matters most, because the call and the sign that makes the reply whole are lost or kept together.

Take a body whose sign line starts at 200, is 80 bytes long and holds the only tool call. Today the test serves the first 200 bytes, sees a lost connection, and skips the second cut. With the new lines it also serves 240 bytes, which end inside that line, and expects the same failure. If an earlier line at 100 with length 60 carries arguments too, the 130-byte cut is still made, and the 240-byte one comes in addition.

The shorter solution is to start the reverse search one line later, at the sign's own line. I decide against it, because a stream with arguments both before and in the sign's line would then lose the earlier cut it has today. Keeping the search and checking `*signLine` separately only adds coverage. Both cuts need the same steps, so they share `expectCutInside`, and both tests for arguments share `holdsArguments`. I leave `withArguments` counting only streams with arguments before the sign. Counting the shared lines as well would let the `EXPECT_GT` check pass in cases where it fails now.

Half of a line is not always half of the arguments. If other members follow the call, the cut may even fall after the finish reason. The expectation still holds: the JSON object is never closed, so the line cannot be read and its reason is no sign. The expected callbacks come from `client.replay` on the same cut bytes, so the parser and the served call are compared on equal input.

Whether any recording has this form depends on the fixtures, so hand-written cases should pin it down regardless. `openAICallCut` and `geminiCallCut` each end inside a call's arguments. Served after the "Hi" text, each must end as a lost connection. Completed with the rest of the line, including `"finish_reason":"tool_calls"` or `"finishReason":"STOP"`, the same bytes must give a response. The pair shows that the missing half of the line alone decides the result. I add no such case for the third client, because its stop reason comes in a `message_delta` event, separate from the events that carry argument pieces.

@@ -258,20 +258,26 @@
             EXPECT_EQ(split.texts, client.replay(beforeSign).texts);
             expectLostConnection(served(*provider, beforeSign), beforeSign, client);
 
-            // Cut half-way through the last piece of a tool call's arguments.
-            const auto lastArguments = std::find_if(std::make_reverse_iterator(signLine), lines.rend(), [&](const Line& line) {
-                // The search runs backwards from the line before the sign, so arguments that share
-                // a line with the sign are not considered.
+            const auto holdsArguments = [&](const Line& line) {
                 return client.carriesArguments(QByteArrayView(body).sliced(line.start, line.length));
-            });
-            if (lastArguments != lines.rend()) {
-                ++withArguments;
+            };
+            const auto expectCutInside = [&](const Line& line) {
                 // For a line at 100 with length 60 this keeps 130 bytes, ending inside the line.
                 // The expected record is parsed from the same cut bytes, so both sides see the
                 // same broken line.
-                const QByteArray inArguments = body.left(lastArguments->start + lastArguments->length / 2);
+                const QByteArray inArguments = body.left(line.start + line.length / 2);
                 expectLostConnection(served(*provider, inArguments, 7), inArguments, client);
+            };
+            // Cut half-way through the last piece of a tool call's arguments before the sign.
+            const auto lastArguments = std::find_if(std::make_reverse_iterator(signLine), lines.rend(), holdsArguments);
+            if (lastArguments != lines.rend()) {
+                ++withArguments;
+                expectCutInside(*lastArguments);
             }
+            // Arguments may also share a line with the sign. Half of that line is no JSON, so a
+            // sign in it does not count, wherever in the line it stands.
+            if (holdsArguments(*signLine))
+                expectCutInside(*signLine);
         }
         // Some streams may have no tool call, but if none had one the cut inside arguments would
         // go untested unnoticed.
@@ -318,6 +324,11 @@
     const QByteArray anthropicText =
         "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"text\":\"Hi\"}}\n\n";
     const QByteArray geminiText = "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Hi\"}]}}]}\n\n";
+    // Lines that end inside a call's arguments; the rest of each would hold the finishing sign.
+    const QByteArray openAICallCut = "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_1\","
+                                     "\"function\":{\"name\":\"find\",\"arguments\":\"{\\\"q\\\":";
+    const QByteArray geminiCallCut =
+        "data: {\"candidates\":[{\"content\":{\"parts\":[{\"functionCall\":{\"name\":\"find\",\"args\":{\"q\":\"";
     // Expectations come from each client's parser, not from the line checks above. The refused
     // prompt shows the difference: geminiFinishes() finds no sign in it, yet the reply counts as
     // whole.
@@ -340,6 +351,12 @@
         {"gemini: the end marker", 2, geminiText + "data: [DONE]\n\n", true},
         {"gemini: a refused prompt has no candidate", 2, "data: {\"promptFeedback\":{\"blockReason\":\"SAFETY\"}}\n\n", true},
         {"gemini: text only", 2, geminiText, false},
+        {"openai: a call cut in the line of its reason", 0, openAIText + openAICallCut, false},
+        {"openai: a call and its reason in one line", 0,
+         openAIText + openAICallCut + "\\\"a\\\"}\"}}]},\"finish_reason\":\"tool_calls\"}]}\n\n", true},
+        {"gemini: a call cut in the line of its reason", 2, geminiText + geminiCallCut, false},
+        {"gemini: a call and its reason in one line", 2,
+         geminiText + geminiCallCut + "a\"}}}]},\"finishReason\":\"STOP\"}]}\n\n", true},
     };
     // Held in a variable because `client` below refers into it.
     const QList<ClientUnderTest> all = clients();
